When a game closes a redirected TCP connection but the server on the far side neither answers nor closes, the relay waits for the server for as long as redirection runs. Until then it holds a thread and a stream through the tunnel, and it still counts as an active connection.

Once the game has ended its side, a server that stays silent for two minutes should cause both ends to be reset. A server that is still sending must not be cut off, and neither must an idle connection that the game keeps open. The debug log should say when a relay ended this way.

After the dial succeeds, `handle` calls `protocol::Splice(*conn, *s, ctx_)` and stays inside that call until both directions are over. `Splice` copies each direction until its source ends, and it passes a clean end of input on as a half-close of the destination while the other direction keeps flowing. That is right for TCP, but nothing on our side limits how long the remaining direction may stay silent.

The case that matters is a game that closes its socket while the server neither sends nor closes. The proxy reads a clean end from the game, `Splice` calls `CloseWrite` on the stream, and the other copy goes on reading from the stream. If the server has lost interest, that read has no reason to return. The handler thread, the stream and the count in `active_` then remain until `ctx_` is cancelled or the connections are aborted from outside.

The game's machine does not rescue us here. Once a program has fully closed its socket, the kernel drops the orphaned half-closed connection after a while without telling the peer, so the proxy's side of it learns nothing. A direct connection would be gone by then, while the relayed one lives on. `Capturer::ActiveTCP` returns this same count, so a finished game can still look connected.

The limit should start only when the game ends its output. An idle connection with both directions open is normal for a game, for example a lobby or chat channel, and a general idle timeout would break it. So I need the moment of the half-close, and `CloseWrite` on the tunnel stream is exactly that moment.

This points to a small `net::Conn` around the dialled stream, which I call `exitStream`. It forwards every operation, and in `CloseWrite` it also notes that the game has ended and sets a read deadline of `kHalfClosedQuiet`, two minutes ahead. The `Conn` contract says a deadline change takes effect on calls already blocked, so a read that was waiting before the half-close is covered too. When it fails with `ErrTimeout`, `Splice` treats that like any other error and aborts both connections.

One alternative is to give `Splice` a context with a timeout. A context deadline is fixed when it is created, though, and `handle` does not know when the game ends because it is blocked in `Splice` by then. Another is to put the limit into `Splice` itself, but that function joins any two connections and probably has users for whom this policy is wrong. The wrapper keeps the rule in the proxy, where it belongs.

The limit must measure silence and not the total time after the half-close. A client may send a request, shut down its sending side and then download for ten minutes. `Read` therefore sets the deadline afresh before each call once the game has ended. Setting it before the call instead of after the data arrives also matters when the game reads slowly: the copy can spend three minutes in a write to the game, and a deadline set earlier would then fail the next read at once, even with data waiting.

Take a game that closes at second 100 and a server that says nothing more. Today the read on the stream carries no deadline from us, and the relay is still there at second 1000. With the wrapper, `CloseWrite` sets the deadline to second 220, the read fails then, and `Splice` resets both ends. If the server sends a block at second 210 instead, the next `Read` moves the deadline to about second 330, and a close from the server before that ends the relay in the ordinary way.

The wrapper is still a `Conn`, so a deadline set by its user has to keep its meaning. If `Splice` ever marks a connection with a past deadline to wake it, setting ours afresh on the next `Read` must not undo that. I keep the caller's read deadline in `caller_` and always apply the earlier of the two. `NoDeadline` is the zero point of the clock, so it needs its own check, or it would compare as earlier than everything.

Two threads meet in this object: one copy calls `Read` while the other calls `CloseWrite`. `ended_`, `caller_` and `expired_` therefore sit behind a mutex of their own, `dmu_`. It is held only while the fields are read or a deadline is set, never across a blocking `Read` or `CloseWrite`. `Abort` does not take it, so aborting a stream while the proxy's `mu_` is held adds no lock order to worry about.

In `CloseWrite` I set the deadline before forwarding the call. An encrypted stream probably has to write something to announce the end, and that write could block on a stuck tunnel. With the deadline already in place, the reading side still times out and the abort then frees the blocked call. If the stream cannot half-close, its error is returned unchanged and `Splice` aborts as it does today.

I leave the game's end unwrapped. In the mirrored case the server has finished and the game still holds its socket. The game's own close, or its exit, reaches the proxy over the local stack and ends that relay. Resetting a socket that a live program still holds would be a change the game could notice, with little to gain.

In `handle`, `s` becomes a `std::shared_ptr<exitStream>`. It converts to the `std::shared_ptr<net::Conn>` that `conns_` stores, so tracking and aborting the stream work as before. After `Splice` returns, `Expired()` says whether our limit was the cause, and one extra debug line reports it with the destination. The existing closing line keeps its text and attributes.

The deadline is on the real steady clock, as `Conn` requires, so a fake clock does not move it. A test can still avoid waiting by having a fake `StreamDialer` return a `Conn` that records `SetReadDeadline`. It should pin that no deadline is set while the game's side is open, that one about two minutes ahead appears when the game shuts down its sending side, and that a later read after server data moves it forward. If that fake then returns `ErrTimeout` from `Read`, the game's connection should be reset and `Active` should return to 0.

@@ -5,12 +5,16 @@
  * threads run per start: accept loop, table expiry and packet loop, plus one thread per accepted
  * connection. Stopping closes the proxy while the packet loop still runs, because the resets need
  * translating too, and only then ends the loop and closes the handle.
+ *
+ * A relay normally lasts until both sides have ended. When the game has ended its side and the
+ * server then stays silent for kHalfClosedQuiet, the relay is reset instead of waiting for ever.
  */
 #include "internal/capture/redirect.h"
 
 #include "internal/capture/capturer.h"
 #include "internal/capture/filters.h"
 #include "internal/capture/packet.h"
+#include "internal/net/conn.h"
 #include "internal/net/tcp.h"
 #include "internal/protocol/data.h"
 #include "internal/protocol/splice.h"
@@ -24,6 +28,10 @@
 using namespace std::chrono_literals;
 constexpr auto kJanitorTick = 5s;
 constexpr auto kAcceptRetry = 10ms;
+// How long a server may stay silent once the game has ended its side of the connection. Real
+// time, like every connection deadline. Long enough for a slow answer to a client that only shut
+// down its sending direction.
+constexpr auto kHalfClosedQuiet = 2min;
 constexpr size_t kBufSize = 65535;
 }  // namespace
 
@@ -108,6 +116,86 @@
     bool Done = false;  // guarded by mu_
   };
 
+  // The tunnel end of a relay: the dialled stream plus one rule. Once the game has ended its
+  // output, which Splice passes on as CloseWrite, each Read waits at most kHalfClosedQuiet for the
+  // server. The game's system forgets a closed socket without telling the proxy, so without the
+  // rule a silent server would keep the relay until Stop.
+  class exitStream final : public net::Conn {
+   public:
+    explicit exitStream(std::unique_ptr<net::Conn> inner) : inner_(std::move(inner)) {}
+
+    net::IOResult Read(net::MutView buf) override {
+      {
+        // Armed before the call rather than after data came: time spent writing to a slow game
+        // must not count as silence of the server.
+        std::lock_guard lk(dmu_);
+        if (ended_) (void)armLocked();
+      }
+      auto r = inner_->Read(buf);
+      if (r.err.is(net::ErrTimeout)) {
+        std::lock_guard lk(dmu_);
+        bool callers = caller_ != net::NoDeadline && caller_ <= std::chrono::steady_clock::now();
+        expired_ = ended_ && !callers;
+      }
+      return r;
+    }
+
+    net::IOResult Write(net::View data) override { return inner_->Write(data); }
+    core::Error Close() override { return inner_->Close(); }
+
+    core::Error CloseWrite() override {
+      {
+        // Before the half-close itself, which may block on a stuck tunnel; this also reaches a
+        // Read that is already waiting.
+        std::lock_guard lk(dmu_);
+        ended_ = true;
+        (void)armLocked();
+      }
+      return inner_->CloseWrite();
+    }
+
+    // Takes no lock of this class: close() calls it with the proxy's mu_ held.
+    void Abort() override { inner_->Abort(); }
+
+    net::AddrPort LocalAddr() const override { return inner_->LocalAddr(); }
+    net::AddrPort RemoteAddr() const override { return inner_->RemoteAddr(); }
+
+    core::Error SetDeadline(net::Deadline t) override {
+      std::lock_guard lk(dmu_);
+      caller_ = t;
+      if (auto e = inner_->SetDeadline(t); e || !ended_) return e;
+      return armLocked();
+    }
+
+    core::Error SetReadDeadline(net::Deadline t) override {
+      std::lock_guard lk(dmu_);
+      caller_ = t;
+      return ended_ ? armLocked() : inner_->SetReadDeadline(t);
+    }
+
+    core::Error SetWriteDeadline(net::Deadline t) override { return inner_->SetWriteDeadline(t); }
+
+    // Whether a Read failed because the server stayed silent after the game had ended.
+    bool Expired() {
+      std::lock_guard lk(dmu_);
+      return expired_;
+    }
+
+   private:
+    // Gives the server kHalfClosedQuiet from now, or less when the caller's deadline is earlier.
+    core::Error armLocked() {
+      net::Deadline t = std::chrono::steady_clock::now() + kHalfClosedQuiet;
+      if (caller_ != net::NoDeadline && caller_ < t) t = caller_;
+      return inner_->SetReadDeadline(t);
+    }
+
+    std::unique_ptr<net::Conn> inner_;
+    std::mutex dmu_;        // never held across a blocking call
+    net::Deadline caller_{};  // guarded by dmu_; the read deadline asked for from outside
+    bool ended_ = false;      // guarded by dmu_; the game has ended its output
+    bool expired_ = false;    // guarded by dmu_
+  };
+
   bool isClosed() {
     std::lock_guard lk(mu_);
     return closed_;
@@ -151,7 +239,9 @@
       nat_->release(key, accepted);
       return;
     }
-    std::shared_ptr<net::Conn> s(std::move(*stream));
+    // Only the tunnel end gets the silence limit: a game that still holds its socket ends the
+    // relay itself when it closes the socket or exits.
+    auto s = std::make_shared<exitStream>(std::move(*stream));
     {
       std::lock_guard lk(mu_);
       // close() may have run during the dial, when this stream was not yet in conns_, so both ends
@@ -170,6 +260,10 @@
     protocol::Splice(*conn, *s, ctx_);
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - t0);
+    if (s->Expired()) {
+      log_.Debug("TCP игры: игра закрыла соединение, сервер молчит, поток сброшен",
+                 {{"dst", dst.ToString()}, {"quiet", kHalfClosedQuiet}});
+    }
     log_.Debug("TCP игры: соединение закрыто", {{"dst", dst.ToString()}, {"duration", took}});
     active_.fetch_sub(1);
     {
